Two tests of the built-in face compare a drawn glyph with its sheet data pixel by pixel, and each carries its own copy of the glyph search and the bit test. The copies have drifted. The centring test writes the column shift with a bare 6, dereferences the glyph without checking that it was found, and does not say which pixel differs. The white text colour is also spelled out at every draw call. State the comparison and the colour once, so that both tests report a missing glyph as a failure and name the differing row and column. Keep all existing checks.

Two tests ask the same question: does a 7 x 13 box of the canvas hold exactly the ink that the built-in face's sheet gives for one character? The "HA" test asks it for 'A' after drawing two letters, and the centring test asks it for 'a' after drawing "ab". Each one declares a BuiltinGlyph pointer, walks builtinGlyphs() to find the code, and then runs two nested loops that compare the alpha from px with one bit of Rows.

The copies are no longer equal in quality. The "HA" test asserts that the pointer is not null, computes the shift from kBuiltinWidth and adds the row and column to the failure message. The centring test does none of these things. If the face lost its 'a', the loop would read Rows through a null pointer and the test program would probably crash instead of reporting a failed check.

The failure message matters as well. If drawCentered placed the baseline one row too low, the centring test would fail on many pixels, and each failure would show an alpha of 0 against 255 or the reverse, with no position. A person would have to add output before seeing that the whole glyph had moved down. The other copy already prints the position, so the better form exists and only has to be used in both tests.

I therefore write one helper, expectBuiltinGlyph, which takes the canvas, the top-left corner of the glyph box and the character. It takes its behaviour from the stricter copy: the null check, the shift by kBuiltinWidth - 1 - col, and the row and column in the message. I pass the corner of the box and not the pen and baseline, because both tests explain in their comments how they arrive at the corner, and those expected positions should stay literal numbers in the test.

A smaller step would be to share only the glyph search and leave the two loops where they are. That would remove the pointer declarations but keep the duplicated bit test, which is the part with the bare 6 and the missing message. Another way would be a gmock matcher over the image, but a void function with ordinary expectations reports each wrong pixel separately, as the loops do now, and reads more plainly.

The values do not move. For 'A' the pen starts at 3 and 'H' takes 7 pixels, so the box begins at column 10; the baseline 14 less 11 rows gives row 3. At row 0, column 3 the present loop reads the pixel (13, 3) and shifts Rows[0] right by 7 - 1 - 3, which is 3. A call with the corner (10, 3) reads the same pixel and shifts by the same 3.

For 'a' in the centring test the box begins at (13, 5). At row 2, column 4 the present loop reads the pixel (17, 7) and shifts Rows[2] by 6 - 4, which is 2. The helper reads the same pixel and shifts by 7 - 1 - 4, again 2. Only the report differs: a mismatch there now ends with "row 2 col 4 of U+61", where today it gives the two alpha values alone. I print the code in hexadecimal and put it last, so that the row and column before it stay decimal.

There is one subtlety with the assertion. ASSERT_NE returns from the function it stands in, so inside the helper it ends the helper and not the calling test. That suits both callers. The "HA" test has nothing left to do after the comparison, and the centring test can go on to the text that is too wide and to the cases that draw nothing, which do not depend on the glyph lookup. The helper must return void for the assertion to compile, and it does.

The colour is the second repetition around these checks. Nine draw calls spell out Color{255, 255, 255, 255}, and the comparison relies on its last component: ink is expected as alpha 255, which holds only when the text is drawn opaque. I name it kWhite and place it directly above the helper, with a comment that states this link. Color is a plain aggregate, so the constant can be constexpr, and it is passed by value as the literals are.

No new test is needed, since the two callers already exercise the helper with different characters, different corners and both drawing functions. What has to stay pinned is that each test keeps its own literal corner, (10, 3) and (13, 5), so that an error in the pen or the baseline still shows. The checks on the cut text and on the empty canvas keep their conditions, and only the colour argument of their draw calls is spelled differently.

@@ -34,6 +34,26 @@
   return {lo, hi};
 }
 
+// The colour the tests draw text in: opaque, so that a fully inked pixel has
+// alpha 255.
+constexpr Color kWhite{255, 255, 255, 255};
+
+// Checks that the box of one built-in glyph with its top-left corner at
+// (x, y) shows the sheet's glyph of `code`: alpha 255 where the sheet has
+// ink, 0 elsewhere. The box must lie inside the image.
+void expectBuiltinGlyph(const Image& img, int x, int y, char32_t code) {
+  const BuiltinGlyph* glyph = nullptr;
+  for (const auto& g : builtinGlyphs())
+    if (g.Code == code) glyph = &g;
+  ASSERT_NE(glyph, nullptr) << "no glyph U+" << std::hex << uint32_t(code);
+  for (int row = 0; row < kBuiltinHeight; row++)
+    for (int col = 0; col < kBuiltinWidth; col++) {
+      bool ink = (glyph->Rows[size_t(row)] >> (kBuiltinWidth - 1 - col)) & 1;
+      EXPECT_EQ(px(img, x + col, y + row).A, ink ? 255 : 0)
+          << "row " << row << " col " << col << " of U+" << std::hex << uint32_t(code);
+    }
+}
+
 TEST(BuiltinFace, CoversPrintableASCIIWithDistinctGlyphs) {
   auto glyphs = builtinGlyphs();
   std::set<char32_t> codes;
@@ -56,9 +76,9 @@
   for (int row = 0; row < 3; row++) {
     line.clear();
     for (int c = 0x20 + row * 32; c < std::min(0x7F, 0x20 + (row + 1) * 32); c++) line.push_back(char(c));
-    face->Draw(sheet, 4, 4 + 11 + row * 13, line, Color{255, 255, 255, 255});
-  }
-  face->Draw(sheet, 4, 4 + 11 + 3 * 13, "…爆 ?? boom 95%", Color{255, 255, 255, 255});
+    face->Draw(sheet, 4, 4 + 11 + row * 13, line, kWhite);
+  }
+  face->Draw(sheet, 4, 4 + 11 + 3 * 13, "…爆 ?? boom 95%", kWhite);
   testing::saveView("builtin-face", sheet);
 }
 
@@ -72,17 +92,9 @@
   EXPECT_EQ(face->Measure("爆炸"), 2 * 7 * 64);  // each unknown character is one box
 
   Image img(30, 20);
-  face->Draw(img, 3, 14, "HA", Color{255, 255, 255, 255});
-  const BuiltinGlyph* a = nullptr;
-  for (const auto& g : builtinGlyphs())
-    if (g.Code == U'A') a = &g;
-  ASSERT_NE(a, nullptr);
+  face->Draw(img, 3, 14, "HA", kWhite);
   // 'A' starts 7 pixels after 'H'; its top row sits 11 rows above the baseline.
-  for (int row = 0; row < kBuiltinHeight; row++)
-    for (int col = 0; col < kBuiltinWidth; col++) {
-      bool ink = (a->Rows[size_t(row)] >> (kBuiltinWidth - 1 - col)) & 1;
-      EXPECT_EQ(px(img, 10 + col, 3 + row).A, ink ? 255 : 0) << "row " << row << " col " << col;
-    }
+  expectBuiltinGlyph(img, 10, 3, U'A');
 }
 
 class FaceChoice : public TempDirTest {};
@@ -226,25 +238,20 @@
   Image img(40, 24);
   // "ab" is 14 wide: pen at 5 + (30 - 14) / 2 = 13; baseline at
   // 2 + (20 - 13) / 2 + 11 = 16, so the glyph box starts at row 5.
-  drawCentered(img, face.get(), "ab", 5, 2, 30, 20, Color{255, 255, 255, 255});
-  const BuiltinGlyph* a = nullptr;
-  for (const auto& g : builtinGlyphs())
-    if (g.Code == U'a') a = &g;
-  for (int row = 0; row < kBuiltinHeight; row++)
-    for (int col = 0; col < kBuiltinWidth; col++)
-      EXPECT_EQ(px(img, 13 + col, 5 + row).A, ((a->Rows[size_t(row)] >> (6 - col)) & 1) ? 255 : 0);
+  drawCentered(img, face.get(), "ab", 5, 2, 30, 20, kWhite);
+  expectBuiltinGlyph(img, 13, 5, U'a');
 
   // Too wide: cut, and never left of the box.
   Image cut(40, 24);
-  drawCentered(cut, face.get(), "abcdefgh", 5, 0, 20, 13, Color{255, 255, 255, 255});
+  drawCentered(cut, face.get(), "abcdefgh", 5, 0, 20, 13, kWhite);
   auto [lo, hi] = inkColumns(cut);
   EXPECT_GE(lo, 5);
   EXPECT_LT(hi, 25);
 
   Image none(40, 24);
-  drawCentered(none, face.get(), "ab", 0, 0, 2, 13, Color{255, 255, 255, 255});
-  drawCentered(none, nullptr, "ab", 0, 0, 30, 13, Color{255, 255, 255, 255});
-  drawCentered(none, face.get(), "", 0, 0, 30, 13, Color{255, 255, 255, 255});
+  drawCentered(none, face.get(), "ab", 0, 0, 2, 13, kWhite);
+  drawCentered(none, nullptr, "ab", 0, 0, 30, 13, kWhite);
+  drawCentered(none, face.get(), "", 0, 0, 30, 13, kWhite);
   EXPECT_EQ(inkColumns(none).first, -1);
 }
 
@@ -253,7 +260,7 @@
   auto face = loadUIFace(19.2, std::vector{kCJKFont});
   for (std::string s : {"爆炸", "Boom 爆炸", "95%"}) {
     Image img(120, 30);
-    drawCentered(img, face.get(), s, 10, 0, 100, 24, Color{255, 255, 255, 255});
+    drawCentered(img, face.get(), s, 10, 0, 100, 24, kWhite);
     auto [lo, hi] = inkColumns(img);
     ASSERT_GE(lo, 10) << s;
     EXPECT_LE(hi, 110) << s;
